LastNoteUnderTrillLine should give the last note under a trill's line that has at least one head. Today it also accepts a note record without heads, so the line can be said to end on a note with nothing to show, while the clearance walk in the same file already leaves such notes out. If no later note with heads lies under the line, the trill's own note is the answer. The lookup should also stop reading measures once that note is known, because a long line currently has the notes of all its measures gathered.

LastNoteUnderTrillLine starts with the trill's own note as the answer and walks forward from offset 0 to the smaller of endBar and kTrillLineReach. In each measure it has NotesOfStream fill a vector with the notes of the same staff and voice, minus the grace notes, and every note after the trill's own that LineHolds accepts replaces the previous answer. Whatever is accepted last is returned.

NotesOfStream filters by IsGrace and by nothing else. A note whose m_numParts is 0 therefore enters the vector like any other, and if it is the last one before the line's end, it becomes the result. TrillLineOuterPos treats the same kind of record differently: its condition skips a note with m_numParts == 0 before asking for GetOuterPos. So the file already expects such notes to exist, and its two walks disagree on whether they count.

The disagreement matters because of who asks. The MusicXML writer calls LastNoteUnderTrillLine for a trill, probably to know on which note the written line has to stop. A note without heads is a poor place for that, since there is probably no pitch to write for it. I have not checked how the writer treats such a note, but the right answer for any caller is a note that has a head.

As an example, take a trill on slot 2 with endBar 2 and endSlot 5. Its own measure has another note at slot 4, the next measure has one at slot 1, and the measure at offset 2 has a note with one head at slot 0 and a note with m_numParts 0 at slot 3. The present code reads all three measures, and the answer moves from slot 4 to slot 1 to slot 0 and finally to slot 3, the note without heads. With the new code the measure at offset 2 is read first, the note at slot 3 is passed over, and the note at slot 0 is returned without reading the other two measures.

The smallest fix would be one more test in NotesOfStream. That would correct the result, but it would keep a walk that collects the notes of every measure only to discard all but one. The question is about the last note, so I prefer to start at the line's last measure and go back. The first measure that yields a note under the line yields the answer, because every measure still to come lies earlier.

The second example shows what this saves. With endBar 300 and endSlot 0, LineHolds accepts nothing at offset 300, since no slot from 0 up is less than 0. If the measure at offset 299 has an ordinary note of the voice, the new walk ends there after reading two measures, whereas the present one reads 301 and fills the vector for each. If no later measure has such a note, the new walk reads as many measures as before.

Inside a measure the order stays as it is. The new helper LastNoteInMeasure goes forward through GetNextNote and keeps the last accepted note, so two notes in one measure are ranked exactly as they are now. It also keeps the slot rule: the slot must be greater than the trill note's only when bars is 0, because a note in a later measure follows the trill whatever its slot. It returns null when the measure has nothing suitable, and the caller then steps back one measure. Since nothing is collected any more, the vector and its include can go.

Reversing the direction changes what a missing track bar means. Going forward, a null from GetTrkBar ends the loop, which suits a line whose endBar lies past the score's last measure. Going back, those missing measures come first, so the loop must skip them rather than stop. For endBar 40 with only three measures after the trill, offsets 40 down to 4 give null and the search begins properly at offset 3. A track bar missing between two existing ones would now be stepped over instead of ending the walk, but track bars are probably only ever missing past the end.

A few cases need no code of their own. A trill without a section makes LineHolds false for every note, so the result is still the trill's own note. A negative endBar means that the loop does not run at all, and again the own note is returned. The trill's own note is returned whether or not it has heads, because it is the fallback and the caller already holds it.

I put the test for heads into a small function, HasHeads, and use it in TrillLineOuterPos as well. Its condition means the same as before, so the clearance does not change, but the two walks then share one definition of a note that counts. The comment at the top of the file needs to say that the walks now run in opposite directions and that both pass over notes without heads.

A test should pin down the first example, with the note at slot 0 as the expected result. It should also cover a line whose later notes all lack heads, which must return the trill's own note, and a line that ends past the last measure, which must still find the last note of the score's final measures. A note exactly at endSlot must stay outside the line, and a later-measure note with a smaller slot than the trill's must still count.

@@ -2,12 +2,12 @@
  * Follows a trill's extension line from its note through the measures it covers, to find the last
  * note under it or the outermost position it must clear. Both walks stay in one track, go one
  * measure at a time and leave the question of whether the line reaches a note to TMark::LineHolds,
- * given the measure offset and slot. The first walk keeps to the note's own staff and voice, the
- * second takes in the whole staff.
+ * given the measure offset and slot. Both pass over notes without heads. The first walk keeps to
+ * the note's own staff and voice and goes back from the line's end, the second takes in the whole
+ * staff and goes forward from the note.
  */
 #include "score/TrillLines.h"
 #include <algorithm>
-#include <vector>
 #include "items/CRawNote.h"
 #include "items/TMark.h"
 #include "score/CBar.h"
@@ -20,14 +20,29 @@
 // the page carries a spanner at most this many measures on
 constexpr int kTrillLineReach = 1023;
 
-void NotesOfStream (CTrkBar& tb, TItemSV sv, std::vector<CRawNote*>& out)
+// A note record may hold no head; a line has nothing to clear or to end on there.
+bool HasHeads (const CRawNote& n)
 {
-    // The caller reuses one vector for successive measures, so the previous measure's notes must
-    // go first.
-    out.clear();
+    return n.m_numParts != 0;
+}
+
+// The last note under the line of `trill` on `note` in `tb`, the track bar `bars` measures after
+// the note's; null when the line runs over none there.
+CRawNote* LastNoteInMeasure (CTrkBar& tb, CRawNote& note, const TMark& trill, int bars)
+{
+    const TItemSV sv = note.GetItemSV();
+    CRawNote* last = nullptr;
     for (CScoreItem* it = nullptr; tb.GetNextNote (it, sv);)
-        if (auto* n = static_cast<CRawNote*> (it); ! n->IsGrace())
-            out.push_back (n);
+    {
+        auto* n = static_cast<CRawNote*> (it);
+        if (n->IsGrace() || ! HasHeads (*n))
+            continue;
+        // Slots are compared with the trill note's only in its own measure; a note in a later
+        // measure follows it whatever its slot.
+        if ((bars > 0 || n->m_slot > note.m_slot) && trill.LineHolds (bars, n->m_slot))
+            last = n;
+    }
+    return last;
 }
 } // namespace
 
@@ -49,24 +64,18 @@
 
 CRawNote* LastNoteUnderTrillLine (CScore& score, CTrkBar& tb, CRawNote& note, const TMark& trill)
 {
-    const TItemSV sv = note.GetItemSV();
-    CRawNote* last = &note;
-    std::vector<CRawNote*> notes;
-    // endBar is an offset and inclusive: 0 stays in the trill's own measure, 2 visits three
-    // measures.
-    for (int bars = 0; bars <= std::min<int> (trill.trill.endBar, kTrillLineReach); ++bars)
+    // endBar is an offset and inclusive: 0 stays in the trill's own measure, 2 spans three
+    // measures. Going back from it, the first measure with a note under the line has the last one.
+    for (int bars = std::min<int> (trill.trill.endBar, kTrillLineReach); bars >= 0; --bars)
     {
         CTrkBar* at = bars == 0 ? &tb : score.GetTrkBar (tb.m_track, tb.m_number + bars);
+        // The line's end may lie past the last measure, so the search goes on before it.
         if (at == nullptr)
-            break;
-        NotesOfStream (*at, sv, notes);
-        // Slots are compared with the trill note's only in its own measure; a note in a later
-        // measure follows it whatever its slot.
-        for (CRawNote* n : notes)
-            if ((bars > 0 || n->m_slot > note.m_slot) && trill.LineHolds (bars, n->m_slot))
-                last = n;
+            continue;
+        if (CRawNote* last = LastNoteInMeasure (*at, note, trill, bars))
+            return last;
     }
-    return last;
+    return &note;
 }
 
 void TrillLineOuterPos (CTrkBar& tb, CRawNote& note, const TMark& trill, const CLine& line, const CStaff* staff, int trackType,
@@ -89,7 +98,7 @@
         for (CScoreItem* it = nullptr; at->GetNextNoteAll (it);)
         {
             auto* n = static_cast<CRawNote*> (it);
-            if (n->GetStaff() != sub || (bars == 0 && n->m_slot < note.m_slot) || ! trill.LineHolds (bars, n->m_slot) || n->m_numParts == 0)
+            if (n->GetStaff() != sub || (bars == 0 && n->m_slot < note.m_slot) || ! trill.LineHolds (bars, n->m_slot) || ! HasHeads (*n))
                 continue;
             const int pos = n->GetOuterPos (staff, trackType, at, above);
             // The result only widens from the value passed in, so the caller must initialise
